The playlist reload tests cover a title recorded while the grid is suspended, an import and a sort, but not the end of a maintenance batch. Nothing checks that the rows a batch brings appear at once, that an unchanged grid keeps its rows without a query, or that titles written beside the batch force a fresh reading. Titles asked for while the grid is held, or while a sort is being read, are not covered either, nor is the title of a dropped reading. Please cover these cases, because a regression would show stale rows or lose the operator's title.

The table in the first test has rows for a title recorded under suspension, an import and a sort. Each row names an action, the titles expected once the worker's rows are in, and the id of the title that must be current. That structure suits every path that ends in a reading. None of its rows goes through ReprendreApresMaintenance, which is how a batch on the titles gives the grid back.

That function is where most of the decisions lie. Its contract says that, without a change of titles, the rows shown stay unless a title came in meanwhile. With a change, the rows the batch read are swapped in at once. A new query runs when there are no such rows or when titles were written beside the batch. If the wrong branch is taken, the grid either shows stale titles or runs a needless query over the whole table, and today no check in this suite notices.

I split these outcomes by whether a reading starts. The table loop already asserts that LectureEnCours is true right after the action and that the old rows stay until the worker has finished, so the batch paths that must read belong there. The paths that must not read would fail those assertions, so they get a test of their own. I prefer that to a flag in the table, which would make the loop branch on its own data.

Three of the new table rows concern a batch. The first writes Ballade, brings no rows and names title 72 as its selection. The second reports no change, but TitreAjoute was emitted during the suspension. The third has a selection of its own, title 70, while title 72 was asked for through SelectionnerTitrePlaylist in the meantime. The contract gives the title handed over precedence over the batch's title, so 72 must win.

The fourth new row asks for a title while the rows of a sort are being read. The existing sort row ends on title 70, because the current row is still the second one after the order turns round. With SelectionnerTitrePlaylist(71) called right after TrierPlaylist, the order is Ballade, Premier, Rhapsodie, Second, and the current title has to be 71 in the last row. Since 71 differs from the 70 that the plain sort gives, the check cannot pass by accident.

The no-reading test needs evidence stronger than LectureEnCours being false. I therefore insert Ballade into the database without telling the grid before the batch starts. If the end of a batch that changed nothing ran a query, Ballade would turn up in the list. The expected result is still Second, Rhapsodie, Premier, with title 80 current.

For the rows a batch brings, I take the model's own rows and reverse them. The grid is sorted by descending title, so no query in its present order could return Premier, Rhapsodie, Second, and a query would add Ballade as well. With title 70 passed as the selection, the expected state is that order with the first row current and alone selected, immediately after the call. Reading the rows with a worker in the test would give a list identical to what a query returns, and the check would then prove nothing.

A nested suspension deserves its own test because it has an intermediate state. The batch holds the grid, an inner suspension begins, Ballade is written, and the inner resume names title 72. At that point nothing may be read and the grid must still be suspended with its three old titles. The batch then hands over the rows it has, which lack Ballade, so the last resume must ignore them and query. The result is Second, Rhapsodie, Premier, Ballade with title 72 current.

In that nested test I check the current title and not the selected range. The contract says that the kept current row becomes that title's row, but it does not say as plainly what happens to the kept selection. Pinning the selection there would rest on a guess. The table rows that go through a selection request can check both.

The test about dropped readings already shows that a suspension stops the reading in flight and that the resume reads again. It does not say what becomes of a title that the dropped reading was meant to show. I extend it at its end: a resume with title 72 starts a reading, a suspension drops it, and a plain resume follows. The title must still be current once the rows are in. Title 72 is absent from the three rows shown before, so it cannot be current already.

All these cases need the same starting point: three titles in descending order, with the second row current. SetUp currently does the sort and checks the titles, while the loop deletes title 72, sorts again and moves to the second row. I gather this in one fixture function used by both. The delete has no effect on a new database, and the loop gains the check of the three titles that only SetUp had. Because the function contains fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would let the test run on.

The checks at the end of the loop are also what the no-reading test needs: not suspended, enabled, the expected titles, the expected current title and a selection of that row alone. I move them into a fixture function that takes the titles and the current id, and add that no reading is in progress. No existing check is lost. The loop keeps its SCOPED_TRACE, and the test that calls the function twice sets a trace around each call, so that a failure says which half broke.

The other existing tests now start with the second row current, since SetUp uses the shared preparation. The sort order and the rows they start from are the same as before. The take-down test only looks at the page, the slot and the registry, so a current row should make no difference to it.

The rest is small. TLignePlaylist is now named in this suite, so I include history/playlist_query.h directly, together with the standard headers for std::reverse and std::nullopt. The opening comment describes only new queries and dropped readings, so it should also mention the end of a batch and the titles asked for while the grid is held. Everything here goes through the page's public functions, and the program itself needs no change.

@@ -2,13 +2,16 @@
 // that reads every title again keeps the rows shown until the reading
 // worker's rows are in, then shows them in the grid's order with the place
 // that path keeps; a newer request wins over the reading in flight, and a
-// suspension drops it.
+// suspension drops it. The end of a batch reads only when the rows shown, or
+// those it brings, are out of date; a title asked for while the grid is held
+// is shown once the rows are in.
 #include "foundation/database.h"
 #include "foundation/texts.h"
 #include "foundation/worker_registry.h"
 #include "history/history_recording.h"
 #include "history/history_update.h"
 #include "history/playlist_columns.h"
+#include "history/playlist_query.h"
 #include "history/ui/import_export_page.h"
 #include "history/ui/playlist_grid.h"
 #include "history/ui/playlist_page.h"
@@ -22,7 +25,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace ondi;
 
@@ -43,10 +48,18 @@
         fiche->show();
         playlist = fiche->findChild<TPagePlaylist *>();
         ASSERT_NE(playlist, nullptr);
-        // Titles descending: Second, Rhapsodie, Premier.
+        ASSERT_NO_FATAL_FAILURE(repartir());
+    }
+
+    // The state every case starts from: the three titles alone, descending,
+    // the second row current and selected, as a click leaves it.
+    void repartir()
+    {
+        Executer(QStringLiteral("DELETE FROM diffusion_playlist_titres WHERE id = 72"));
         playlist->TrierPlaylist(kColonneTitre, true);
         ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
         ASSERT_EQ(titres(), (QStringList{"Second", "Rhapsodie", "Premier"}));
+        playlist->Grille()->AllerA(1, kColonneTitre);
     }
 
     QStringList titres() const
@@ -60,6 +73,19 @@
     qint64 titreCourant() const
     {
         return playlist->IdLignePlaylist(kColonneId, playlist->Grille()->currentIndex().row());
+    }
+
+    // The grid is free, nothing is read, it shows these titles, and the row
+    // of the title courant is current and alone selected.
+    void verifierGrilleLibre(const QStringList &attendus, qint64 courant) const
+    {
+        EXPECT_FALSE(playlist->LectureEnCours());
+        EXPECT_FALSE(playlist->Suspendue());
+        EXPECT_TRUE(playlist->Grille()->isEnabled());
+        EXPECT_EQ(titres(), attendus);
+        EXPECT_EQ(titreCourant(), courant);
+        const int ligne = modele()->LigneDeId(kColonneId, courant);
+        EXPECT_EQ(playlist->Grille()->BornesSelection(), std::make_pair(ligne, ligne));
     }
 
     // Title 72 "Ballade" in the database, as the history records it.
@@ -111,14 +137,43 @@
          },
          {"Ballade", "Premier", "Rhapsodie", "Second"},
          70},
+        {"a batch that wrote titles and brings no rows",
+         [](TPagePlaylist &page, TMiseAJourHistorique &historique) {
+             page.SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+             ballade();
+             page.ReprendreApresMaintenance(true, std::nullopt, 72);
+         },
+         {"Second", "Rhapsodie", "Premier", "Ballade"},
+         72},
+        {"a batch that changed no title, one being recorded meanwhile",
+         [](TPagePlaylist &page, TMiseAJourHistorique &historique) {
+             page.SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+             emit historique.TitreAjoute(ballade());
+             page.ReprendreApresMaintenance(false, std::nullopt);
+         },
+         {"Second", "Rhapsodie", "Premier", "Ballade"},
+         80},
+        {"a title asked for during a batch that selects one of its own",
+         [](TPagePlaylist &page, TMiseAJourHistorique &historique) {
+             page.SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+             ballade();
+             page.SelectionnerTitrePlaylist(72);
+             page.ReprendreApresMaintenance(true, std::nullopt, 70);
+         },
+         {"Second", "Rhapsodie", "Premier", "Ballade"},
+         72},
+        {"a title asked for while the rows of a sort are read",
+         [](TPagePlaylist &page, TMiseAJourHistorique &historique) {
+             ballade();
+             page.TrierPlaylist(kColonneTitre, false);
+             page.SelectionnerTitrePlaylist(71);
+         },
+         {"Ballade", "Premier", "Rhapsodie", "Second"},
+         71},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.chemin);
-        Executer(QStringLiteral("DELETE FROM diffusion_playlist_titres WHERE id = 72"));
-        playlist->TrierPlaylist(kColonneTitre, true);
-        ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
-        // The second row current and selected, as a click leaves it.
-        playlist->Grille()->AllerA(1, kColonneTitre);
+        ASSERT_NO_FATAL_FAILURE(repartir());
 
         c.agir(*playlist, programme.Historique());
         EXPECT_TRUE(playlist->LectureEnCours());
@@ -127,18 +182,14 @@
         EXPECT_EQ(titres(), (QStringList{"Second", "Rhapsodie", "Premier"})) << "the rows shown changed early";
 
         ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
-        EXPECT_FALSE(playlist->Suspendue());
-        EXPECT_TRUE(playlist->Grille()->isEnabled());
-        EXPECT_EQ(titres(), c.attendus);
-        EXPECT_EQ(titreCourant(), c.courant);
-        const int ligne = modele()->LigneDeId(kColonneId, c.courant);
-        EXPECT_EQ(playlist->Grille()->BornesSelection(), std::make_pair(ligne, ligne));
+        verifierGrilleLibre(c.attendus, c.courant);
     }
 }
 
 // A sort over a sort whose rows are still read, and a title recorded during
 // a reading: the rows shown are those of the latest request. A suspension
-// drops the reading in flight; its resume reads them anew.
+// drops the reading in flight; its resume reads them anew, and still brings
+// the title that reading was to show.
 TEST_F(RelecturePlaylist, TheLatestRequestWinsAndASuspensionDropsTheReadingInFlight)
 {
     EmplacementThread<TThreadLecturePlaylist> &slot = programme.Historique().LecturePlaylist.ThreadLecturePlaylist;
@@ -169,6 +220,17 @@
     ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
     EXPECT_EQ(titres(), (QStringList{"Second", "Rhapsodie", "Premier"}));
     EXPECT_EQ(playlist->Grille()->Entete()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    ballade();
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Reprendre, true, 72);
+    ASSERT_TRUE(playlist->LectureEnCours());
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+    EXPECT_FALSE(playlist->LectureEnCours());
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Reprendre);
+    ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
+    EXPECT_EQ(titres(), (QStringList{"Second", "Rhapsodie", "Premier", "Ballade"}));
+    EXPECT_EQ(titreCourant(), 72);
 }
 
 // The run's take-down while the rows are read: the pages go first, the
@@ -187,4 +249,47 @@
     QApplication::processEvents();
 }
 
+// The end of a batch that needs no reading: the rows shown stay when no
+// title changed, and the rows the batch brings come in at once. "Ballade",
+// written without telling the grid, would betray a query.
+TEST_F(RelecturePlaylist, TheEndOfABatchShowsTheRowsAtHandWithoutReading)
+{
+    ballade();
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+    playlist->ReprendreApresMaintenance(false, std::nullopt);
+    {
+        SCOPED_TRACE("no title changed");
+        verifierGrilleLibre({"Second", "Rhapsodie", "Premier"}, 80);
+    }
+
+    // In an order that no query of the grid gives now.
+    QList<TLignePlaylist> lignes = modele()->Lignes();
+    std::reverse(lignes.begin(), lignes.end());
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+    playlist->ReprendreApresMaintenance(true, lignes, 70);
+    SCOPED_TRACE("the rows the batch brings");
+    verifierGrilleLibre({"Premier", "Rhapsodie", "Second"}, 70);
+}
+
+// A title written beside a batch: its resume reads nothing while the batch
+// holds the grid, then the batch's end reads again, whatever rows it brings.
+TEST_F(RelecturePlaylist, AResumeInsideABatchMakesTheEndOfTheBatchReadAgain)
+{
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+    ballade();
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Reprendre, true, 72);
+    EXPECT_FALSE(playlist->LectureEnCours());
+    EXPECT_TRUE(playlist->Suspendue());
+    EXPECT_EQ(titres(), (QStringList{"Second", "Rhapsodie", "Premier"}));
+
+    // Rows without the title written meanwhile.
+    playlist->ReprendreApresMaintenance(true, modele()->Lignes());
+    EXPECT_TRUE(playlist->LectureEnCours());
+    ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
+    EXPECT_FALSE(playlist->Suspendue());
+    EXPECT_EQ(titres(), (QStringList{"Second", "Rhapsodie", "Premier", "Ballade"}));
+    EXPECT_EQ(titreCourant(), 72);
+}
+
 } // namespace
